ParseDuration gets the ends of its range wrong. A plain nanosecond count such as "9223372036854775807ns" is refused, although the value fits in int64 and the same duration written in microseconds is accepted. In the other direction, two pairs of 2^63 ns each add up to zero and come back as a valid 0ns. Every whole nanosecond count from -2^63 to 2^63 - 1 should be read, and any sum beyond that range should be an invalid duration. Accepted numbers without a valid unit should get the existing unit errors. If text is both out of range and malformed, either error is fine.

ParseDuration collects each number in an unsigned v, multiplies it by the unit, adds the fraction and sums the pairs in total. The ceiling for all of this is maxNs, which is 2^63. After the loop, one more test rejects a positive total of exactly 2^63, because only the negative side reaches that magnitude. The plan is sound, but two of the individual checks do not enforce the bound they are meant to enforce.

The first is the digit loop. It refuses to continue when v is greater than (maxNs - 9) / 10, which reserves room for a 9 whatever the next digit really is. That quotient is 922337203685477579. In "9223372036854775807ns", v is 922337203685477580 when the final 7 arrives, so the function returns bad, although the finished number is exactly the int64 maximum. The largest bare nanosecond count that gets through today is 9223372036854775799. The eight positive values above it are lost, and on the negative side so are the same magnitudes and the int64 minimum itself.

The refusal depends on spelling alone. "9223372036854775.807us" names the same duration and is accepted: the integer part becomes 9223372036854775000 after the multiplication, and the fraction adds 807. The comment after the loop also says that a negative total may reach 2^63, so the function clearly means to cover the full range.

The second fault is in the sum. The code adds v to total first and compares afterwards. Both operands can be as large as 2^63, so their sum can be 2^64, which wraps to 0 in uint64_t and passes the comparison. "9223372036854775.808us" written twice in a row does this: each pair is worth exactly 2^63 ns, the total becomes 0, and the caller receives a successful 0ns for text that is far out of range. A silent zero is worse than a refusal, because a caller cannot tell it from a real "0".

The remedy for both is to compare against the room that is left before doing the arithmetic. I want two small helpers in the anonymous namespace, mulWithin and addWithin, which change their operand only if the result stays within a limit, and otherwise return false. The limit divided by the factor, and the limit minus the current sum, cannot wrap as long as the operand starts within the limit. Since v and total start at 0 and change only through these helpers, that condition always holds.

I could instead correct the two expressions where they stand, with a tighter digit test and a subtraction in the sum. That would work, but the digit, the unit, the fraction and the total all ask the same question, and the present faults come from answering it in different ways. With the helpers, reading a digit is a multiplication by 10 followed by an addition of the digit's real value, and the other three steps use the same two operations.

I also want the limit to depend on the sign from the start: 2^63 for a negative duration and 2^63 - 1 otherwise. The sign is already known before the loop, so the separate test after it becomes unnecessary. The final conversion stays as it is, because 0 - total still turns 2^63 into the int64 minimum, and a positive total always fits.

With these rules, "9223372036854775807ns" reaches its last digit with v at 922337203685477580. The multiplication gives 9223372036854775800, which leaves room for 7, and the digit is 7, so the result is 9223372036854775807ns. The same text ending in 8 is still refused, unless it has a minus sign, in which case it gives the int64 minimum. The doubled microsecond text now fails in its first pair, because the fraction of 808 exceeds the remaining 807. With a leading minus, the first pair fills the limit exactly and the second is refused.

The fraction must keep its double arithmetic and its truncation, so I only name the converted value before adding it. Some error texts do change. A count such as "9223372036854775807" without a unit now gets past the digits and reports the missing unit instead of a generic invalid duration, and an unknown unit is likewise named. Conversely, a positive total of exactly 2^63 followed by a malformed pair is now refused at the total, before the malformed part is examined. That seems right to me, since the text is already out of range there.

A test should pin both int64 ends in plain nanoseconds, their neighbours one step outside as errors, and the doubled microsecond text with and without a minus sign. It should also check that the maximum spelled in microseconds equals the one spelled in nanoseconds. The existing expectations for "1h2m3.5s", "-1.5µs" and "0" are far from the limits and keep their results.

@@ -22,6 +22,22 @@
   return e;
 }
 
+// Multiplies v by factor. Returns false and leaves v alone when the product would exceed limit.
+// Comparing against the quotient first means the multiplication cannot wrap.
+bool mulWithin(uint64_t& v, uint64_t factor, uint64_t limit) {
+  if (v > limit / factor) return false;
+  v *= factor;
+  return true;
+}
+
+// Adds n to sum, which must not exceed limit yet. Returns false and leaves sum alone when the
+// result would exceed limit. Comparing against the room left means the addition cannot wrap.
+bool addWithin(uint64_t& sum, uint64_t n, uint64_t limit) {
+  if (n > limit - sum) return false;
+  sum += n;
+  return true;
+}
+
 Result<bool> parseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False")
@@ -31,7 +47,8 @@
 
 }  // namespace
 
-// Reads a series of number-and-unit pairs and sums them in unsigned nanoseconds, capped at 2^63.
+// Reads a series of number-and-unit pairs and sums them in unsigned nanoseconds. The result may
+// be any int64 count, from -2^63 to 2^63 - 1; text beyond that range is an invalid duration.
 // For example, "1.5h" reads integer 1 and fraction 5 with scale 10, giving 3600e9 + 5 * (3600e9 /
 // 10) = 5400e9 ns.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s0) {
@@ -46,7 +63,9 @@
   // Only a plain "0", optionally signed, may omit the unit.
   if (s == "0") return nanoseconds(0);
   if (s.empty()) return bad;
-  const uint64_t maxNs = uint64_t{1} << 63;
+  // The largest magnitude allowed for this sign: a negative duration may reach 2^63, the int64
+  // minimum, and a positive one stops one short of it.
+  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return bad;
@@ -55,9 +74,9 @@
     size_t i = 0;
     bool pre = false, post = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-      // This bound keeps v * 10 + 9 within 2^63 before the multiply.
-      if (v > (maxNs - 9) / 10) return bad;  // overflow
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+      // The digit counts with its real value, so a number equal to limit is still read.
+      const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+      if (!mulWithin(v, 10, limit) || !addWithin(v, digit, limit)) return bad;  // overflow
       pre = true;
     }
     // Fraction.
@@ -98,20 +117,19 @@
       return Error::New("time: missing unit in duration " + Quote(s0));
     else
       return Error::New("time: unknown unit " + Quote(unit) + " in duration " + Quote(s0));
-    if (v > maxNs / mult) return bad;
-    v *= mult;
+    if (!mulWithin(v, mult, limit)) return bad;
     if (frac > 0) {
       // The fraction is scaled in double: "0.25s" adds 25 * (1e9 / 100) = 250000000 ns.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(mult) / scale));
-      if (v > maxNs) return bad;
-    }
-    total += v;
-    if (total > maxNs) return bad;
+      const uint64_t part =
+          static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(mult) / scale));
+      if (!addWithin(v, part, limit)) return bad;
+    }
+    // Two pairs of 2^63 ns each would wrap to 0 if they were added before the check.
+    if (!addWithin(total, v, limit)) return bad;
     s.remove_prefix(u);
   }
-  // A negative total may reach 2^63, which 0 - total turns into the int64 minimum; a positive
-  // total must fit in int64.
-  if (!neg && total > maxNs - 1) return bad;
+  // total is within limit here, so a positive one fits in int64, and 0 - total turns a negative
+  // 2^63 into the int64 minimum.
   return nanoseconds(neg ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total));
 }
 
